The Windows icon writer assembles the .ico directory from hand-written byte shifting and chained character appends, and it matches each encoded PNG to its pixel size by a shared index into two separate lists. That makes the record layout hard to check against the format, and a change to the set of sizes relies on the lists staying aligned. Make the directory code read as a plain sequence of typed little-endian fields, with each image's size kept alongside its data. The resulting file must stay byte for byte the same, and callers must not need any change.

writeWindowsIcon does two jobs: it encodes the program icon as a PNG at six sizes, then packs those PNGs behind an .ico header and directory. The first job is clear. The second is written at the level of single bytes: put16 masks and shifts a quint16 into two chars, and put32 calls put16 twice, joined by a comma operator. The one-byte fields bypass both lambdas and go through chained ico.append(char(...)) calls. A reader who wants to compare the output with the .ico layout first has to verify this small serializer.

The other awkward part is the pairing of sizes and pngs. The encoding loop runs over sizes and appends to pngs, and the directory loop then walks pngs by index and reads sizes[i] to recover the dimension. This works today because a failed save returns false at once, so no entry is ever skipped. The link between the two lists is only positional, though. If someone later let the loop skip a size, every directory entry after the gap would state the wrong dimension, and the compiler would not object.

Qt already has the tool for the first part. A QDataStream opened on the QByteArray and set to QDataStream::LittleEndian writes quint8, quint16 and quint32 values as plain fixed-width integers, with no type tags or padding. The width of each field is then visible in the type at the point where it is written. For the second part, a small local struct holding size and png is enough, because nothing outside the function needs it. The vector header already comes in through picgen.h, so the only new include is QDataStream.

I considered keeping the lambdas and adding a put8, which would make the one-byte fields consistent with the others. It would still leave hand-written endian code in a program that links Qt. Streaming straight into the QFile is also possible, but the final return compares the result of file.write(ico) with ico.size(), and that is a simple and complete check. Building the whole array in memory first keeps that check as it is, and it also means the file is not opened until every PNG has been encoded.

The one trap is the PNG data itself. Streaming a QByteArray with operator<< would put a length prefix in front of the bytes, which would corrupt the icon, because the directory offsets point directly at PNG data. So the payload has to go through writeRawData, which adds nothing. The cast to int for its length is harmless here, since a PNG of at most 256 by 256 pixels is far below that limit.

Two examples show that the bytes agree. For the 16-pixel image, the present code appends char(16) twice, then two zero bytes, then 01 00 for the planes and 20 00 for 32 bits per pixel; the streamed fields give 10 10 00 00 01 00 20 00 as well. With six images the first offset is 6 + 16 * 6 = 102, which put32 writes as 66 00 00 00 and a little-endian quint32 also writes as 66 00 00 00. For the 256-pixel image, both versions store 0 in the width and height bytes, because 256 does not fit in one byte. I compute that value once and say in a comment what the 0 stands for.

The signature and the return value keep their meaning: false when a PNG cannot be encoded or the file cannot be written, true otherwise. The picture generator's main program relies on that result to return 0 on success, so it needs no change. The order of the sizes and of the image data also stays the same, which matters because the running offset assumes that the payloads follow in directory order.

A test should pin down the format and not the drawing. It can write an icon to a temporary path and check that the file starts with 00 00 01 00 06 00. Then, for each of the six entries, it can check the dimension byte and confirm that the stored offset leads to a PNG signature. The last entry's offset plus its length should equal the file size, which would catch an accidental length prefix.

@@ -2,6 +2,7 @@
 #include "picgen.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 
 QImage programIcon() {
@@ -33,35 +34,39 @@
 // Qt writes without any image-format plugin.
 bool writeWindowsIcon(const QString& path) {
     const QImage icon = programIcon();
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
-    QList<QByteArray> pngs;
-    for (int size : sizes) {
+    struct IconImage {
+        int size; // width and height in pixels
+        QByteArray png;
+    };
+    std::vector<IconImage> images;
+    for (int size : {16, 24, 32, 48, 64, 256}) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         if (!icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                  .save(&png, "PNG"))
             return false;
-        pngs.append(png.data());
+        images.push_back({size, png.data()});
     }
     QByteArray ico;
-    auto put16 = [&ico](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)), put16(quint16(v >> 16)); };
-    put16(0); // reserved
-    put16(1); // an icon, not a cursor
-    put16(quint16(pngs.size()));
-    quint32 offset = 6 + 16 * quint32(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        const int size = sizes[i];
-        ico.append(char(size == 256 ? 0 : size)).append(char(size == 256 ? 0 : size));
-        ico.append(char(0)).append(char(0)); // no palette
-        put16(1);                            // planes
-        put16(32);                           // bits per pixel
-        put32(quint32(pngs[i].size()));
-        put32(offset);
-        offset += quint32(pngs[i].size());
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0); // reserved
+    out << quint16(1); // an icon, not a cursor
+    out << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IconImage& image : images) {
+        const quint8 side = quint8(image.size == 256 ? 0 : image.size); // 0 stands for 256
+        const quint32 length = quint32(image.png.size());
+        out << side << side;           // width, height
+        out << quint8(0) << quint8(0); // no palette
+        out << quint16(1);             // planes
+        out << quint16(32);            // bits per pixel
+        out << length << offset;
+        offset += length;
     }
-    for (const QByteArray& png : pngs)
-        ico.append(png);
+    // Raw, since operator<< would put a length before each PNG.
+    for (const IconImage& image : images)
+        out.writeRawData(image.png.constData(), int(image.png.size()));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
 }
